The straight-sided shapes in the painted icons (the loudspeaker, the folder and the play sign) are each spelled out point by point with the same path-building statements, so the coordinates are hard to read among the repeated calls. The two sound waves are also written twice, once for the page's sound icon and once for the "Ecouter" icon, with the arc angles repeated on every line. Please remove this duplication so that each shape reads as its coordinates and the waves are described in one place. The pictures must stay exactly as they are today.

Three shapes in this code are closed outlines made only of straight segments: the loudspeaker from haut_parleur, the folder in peint_dossier and the play triangle in image_zone_video. Each one declares a QPainterPath, calls moveTo for the first point, calls lineTo for every other point and ends with closeSubpath. Only the coordinates differ. The loudspeaker needs nine statements for six points, and most of what the reader sees is the path protocol rather than the shape.

The sound waves repeat in a different way. image_zone_son and image_ecouter both set a pen, switch the brush to Qt::NoBrush and draw two arcs. Each drawArc call writes out a start angle and a span, both multiplied by 16 because Qt counts arc angles in sixteenths of a degree. The span is always twice the opening above the horizontal, and the start is always minus that opening. This relation is never stated, so someone who changes one angle has to find the three matching numbers and keep them consistent.

I want one local function, contour, that takes the points in order and returns the closed path, and another, peint_ondes, that draws the two waves from a pen, two rectangles and a half-opening in degrees. Both belong in the anonymous namespace beside haut_parleur, since they only serve the drawing code here. The public functions keep their signatures, so the dialogs and the page canvas that call them are unaffected.

For contour, I make exactly the same sequence of calls as today: moveTo on the first point, lineTo on the others, then closeSubpath. QPainterPath::addPolygon or QPainter::drawPolygon would also work, but they reach the painter by a slightly different route, and I would then have to argue that the antialiased result is the same. With the same calls and the same coordinates, there is nothing to argue. The parameter is a std::initializer_list of QPointF, so a shape can be written as a plain list of pairs, and the standard header for it has to be included.

The loudspeaker is the one outline that depends on arguments, because haut_parleur takes int x and y. Writing pairs such as {x, y + 6} inside the list would not compile cleanly, since converting a non-constant int to qreal inside braces is a narrowing conversion. I prefer to describe the loudspeaker once with its corner at the origin and move it with QPainterPath::translated. The 13 × 20 size given in its comment can then be read directly from the coordinates.

Here is the loudspeaker of the page's sound icon, haut_parleur(5, 6). Today the path starts at (5, 12) and goes through (11, 12), (18, 6), (18, 26), (11, 20) and (5, 20) before it closes. With the new function, the points at the origin are (0, 6), (6, 6), (13, 0), (13, 20), (6, 14) and (0, 14), and adding (5, 6) to each gives the same six points. These are small whole numbers, so the floating-point additions are exact and no rounding can shift an edge.

For the waves, image_zone_son passes 60 and image_ecouter passes 50. The first gives a start of -60 * 16, which is -960, and a span of 2 * 60 * 16, which is 1920, the same as 120 * 16 today. The second gives -800 and 1600, the same as -50 * 16 and 100 * 16. The rectangles, pen colours and pen widths stay at the call sites because they really differ between the icons, and so does the round cap that only image_ecouter asks for.

The order of painter state changes needs a quick check. image_ecouter sets the brush before the pen, while image_zone_son does the reverse. Both settings are in place before the first arc in either order, and they do not affect each other, so a single order in peint_ondes is safe. In image_zone_video, the light brush of the play sign must still be set before its path is drawn, so that statement stays just ahead of the drawPath call. The inner wave is also still drawn before the outer one.

contour reads its first point without checking that one exists. Every list passed to it is a literal with at least three points, so a runtime check would protect against nothing here. I state the requirement in its comment instead, so that a later shape respects it.

A test for this work should pin the pixels. PositionnerTest already compares the thumbnail with image_zone_video(), but both sides come from the same function, so that check would pass even if the drawing changed. A useful check would compare the video, sound, folder and "Ecouter" pictures with copies saved beforehand from the present code, on the same Qt version, because antialiasing may vary between versions. Sizes alone would not catch a mistyped coordinate, which is the main risk in this rewrite.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,17 +19,26 @@
   return im;
 }
 
+// The closed outline joining those points in order; there is at least one.
+QPainterPath contour(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.moveTo(*points.begin());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+  path.closeSubpath();
+  return path;
+}
+
 // A loudspeaker facing right, 13 × 20, whose top-left corner is at (x, y).
 QPainterPath haut_parleur(int x, int y) {
-  QPainterPath path;
-  path.moveTo(x, y + 6);
-  path.lineTo(x + 6, y + 6);
-  path.lineTo(x + 13, y);
-  path.lineTo(x + 13, y + 20);
-  path.lineTo(x + 6, y + 14);
-  path.lineTo(x, y + 14);
-  path.closeSubpath();
-  return path;
+  return contour({{0, 6}, {6, 6}, {13, 0}, {13, 20}, {6, 14}, {0, 14}}).translated(x, y);
+}
+
+// Two sound waves going right: the arcs of the ellipses in `inner` and `outer` that open by
+// `angle` degrees on either side of the horizontal.
+void peint_ondes(QPainter& p, const QPen& pen, const QRectF& inner, const QRectF& outer, int angle) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  for (const QRectF& wave : {inner, outer}) p.drawArc(wave, -angle * 16, 2 * angle * 16);
 }
 
 // A file chooser folder button's icon: the folder, and what `draw` adds over it.
@@ -36,15 +47,7 @@
   return peint(24, 24, Qt::transparent, [&draw](QPainter& p) {
     p.setPen(QPen(QColor(120, 90, 20), 1));
     p.setBrush(QColor(240, 200, 80));
-    QPainterPath folder;
-    folder.moveTo(2, 6);
-    folder.lineTo(9, 6);
-    folder.lineTo(11, 8);
-    folder.lineTo(21, 8);
-    folder.lineTo(21, 20);
-    folder.lineTo(2, 20);
-    folder.closeSubpath();
-    p.drawPath(folder);
+    p.drawPath(contour({{2, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 20}, {2, 20}}));
     draw(p);
   });
 }
@@ -62,13 +65,8 @@
       p.drawRect(x, 4, 8, 6);
       p.drawRect(x, 110, 8, 6);
     }
-    QPainterPath play;
-    play.moveTo(66, 40);
-    play.lineTo(100, 60);
-    play.lineTo(66, 80);
-    play.closeSubpath();
     p.setBrush(QColor(240, 240, 240));
-    p.drawPath(play);
+    p.drawPath(contour({{66, 40}, {100, 60}, {66, 80}}));
   });
   return image;
 }
@@ -79,10 +77,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     p.drawPath(haut_parleur(5, 6));
-    p.setPen(QPen(QColor(30, 30, 30), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(14, 10, 10, 12), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(12, 6, 16, 20), -60 * 16, 120 * 16);
+    peint_ondes(p, QPen(QColor(30, 30, 30), 2), QRectF(14, 10, 10, 12), QRectF(12, 6, 16, 20), 60);
   });
   return image;
 }
@@ -120,10 +115,8 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(QColor(70, 110, 190));
     p.drawPath(haut_parleur(3, 4));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(12, 9, 8, 10), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(11, 5, 14, 18), -50 * 16, 100 * 16);
+    peint_ondes(p, QPen(QColor(40, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap),
+                QRectF(12, 9, 8, 10), QRectF(11, 5, 14, 18), 50);
   });
   return image;
 }
